An extensible WAV file gives its sound type as a GUID, and not every GUID is built around a format tag. Today the refusal takes a tag out of the GUID regardless, so the user reads "sound of type 0x87af" for E-AC-3, or "PCM" for an unrelated type that happens to begin with the bytes of tag 1. Where the complete GUID is a type of its own, the refusal should name E-AC-3, AC-3, DTS and MPEG-2 audio, and otherwise give the GUID in its usual text form. Files whose GUID carries a tag must be described as they are now.

When the `fmt ` chunk has the tag `kExtensible` and at least 28 bytes, `formatOf` replaces `format.tag` with two bytes of the GUID that starts at offset 24. Nothing checks the other bytes of that GUID. This is right for a GUID that is only a wrapper around a classic tag. It is wrong for a GUID that was assigned as a whole, because its first bytes are then arbitrary and no tag at all.

E-AC-3 is a good example. Its GUID is a7fb87af-2d02-42fb-a4d4-05cd93843bdd, which a little-endian file stores as the bytes af 87 fb a7 and so on. The present lines read the word 0x87af, `describe` finds no such tag in `kCodecs`, and the text becomes "sound of type 0x87af". Anyone who looks that number up in a list of format tags is looking for something that does not exist.

The opposite case is worse. Take a little-endian file with the GUID 00010001-1234-5678-9abc-def012345678 and 16 bits. The word at offset 24 is 1, so the format counts as PCM and `describe` says "PCM, 16 bits". The check for readable formats probably accepts it as well, in which case the user is told that the file has no sound data instead of that its format is the obstacle. I still have to confirm this against that check, but the false tag is the cause either way.

So the first thing to settle is when a GUID carries a tag. The GUIDs built from tags share one ending, 8000-00aa00389b71, and their first field is the tag. The last eight bytes are also a plain byte sequence, so they look the same in "RIFX" files, whereas the first three fields depend on byte order. Testing the ending therefore works for both kinds of file, and I don't need to normalise anything beforehand.

Two more endings belong in `kTagEnds`. Ambisonic B-format uses 8644-c8c1ca000000 with 1 or 3 in the first field, meaning PCM or float, so the tag is meaningful there and the present description is correct. An ending of zeros says nothing against the tag, and the tag is the only information such a header has. Both keep what they get today. A stricter test that also compared the second and third fields would change the result for more files, and on a "RIFX" file it would have to allow for two byte orders.

I compare GUIDs as text instead of as byte arrays. The text is needed anyway, because an unnamed type should appear in the message in the form in which people search for it. With it, the tables `kTypes` and `kTagEnds` can be read directly against published GUIDs, and `ends_with` is enough for the ending. The standard library in use already has it, since the message header relies on `std::span`, which is of the same language version. Formatting sixteen bytes costs nothing that matters on a path that ends in a refusal.

The formatting fits into `Numbers` as `guid`, since that struct already knows the byte order and has `number` and `word` for the first three fields. The remaining eight bytes are printed one by one, with a hyphen before the third of them. For the E-AC-3 bytes this gives exactly a7fb87af-2d02-42fb-a4d4-05cd93843bdd, and `typeName` finds "E-AC-3" for it.

"RIFX" needs some care. The present code already allows for big-endian files that store the tag in different bytes of the first field, so I can't assume that their writers swap the GUID consistently. `takeType` therefore also forms the little-endian reading and prefers it if it has a name in `kTypes`; otherwise the reading in the file's own order is kept. In a little-endian file both readings are identical, so the rule has no effect there. An unnamed GUID in a "RIFX" file is printed in the file's order, which is the best guess available.

For a type of its own I leave `format.tag` at `kExtensible` and store the text in the new member `guid`. The alternative was to invent private tag numbers for these types and put them into `kCodecs`, but then numbers that no file contains would sit among real ones. Keeping the tag has a useful effect too: `sampleBytes` returns a size only for tag 1, so a foreign GUID that begins like PCM no longer gets a claim about padded samples. The check for readable formats should reject the extensible tag as it does any tag it doesn't list.

`describe` currently builds the text for an unknown tag first and then overwrites it when it finds a name. With a second source of names that would become hard to follow, so I move the choice into `typeOf`, which returns the GUID's name, the GUID itself, the codec's name or the hexadecimal tag. `describe` continues to append the bits and the other details to whatever it receives. The second example above then reads "sound of type 00010001-1234-5678-9abc-def012345678, 16 bits".

A chunk that ends before the GUID is complete is a separate matter. The GUID ends at byte 40 of the fields, and with 28 to 39 bytes there is no ending to examine. I keep taking the tag in that case, as now, because four bytes of the first field are there and guessing at a foreign type would have no basis. Below 28 bytes the tag stays 0xFFFE, also as now. The length check in `takeType` also guarantees that `guid` never reads past the fields.

For callers, the signature of `refuseWav` stays the same. The source code calls it with the name and the first `kWavHead` bytes when the decoder is "wavdec", and it needs no change. What a user notices is the new wording for GUIDs without a tag, and for those whose first bytes resemble a readable tag, a refusal because of the format.

Tests should pin down the E-AC-3 header in both byte orders, the AC-3, DTS and MPEG-2 audio GUIDs by name, and one unnamed GUID whose first word is 1, which must give the GUID text and not "PCM". To guard the other side, they should include a wrapped IMA ADPCM tag 0x0011, the same tag with zeros behind it, a B-format header, and a chunk of 28 bytes, all described as they are today.

@@ -12,6 +12,8 @@
 constexpr unsigned kExtensible = 0xFFFE;
 constexpr const char* kReadable = "PCM of 1 to 32 bits, float, A-law and mu-law of 1 to 256 channels";
 constexpr unsigned kMostChannels = 256;
+// Of the GUID in an extensible "fmt ".
+constexpr size_t kTypeAt = 24, kGuidBytes = 16;
 
 constexpr struct {
     unsigned tag;
@@ -34,8 +36,27 @@
     {0xF1AC, "FLAC"},
 };
 
+// Types that are a GUID of their own, without a tag.
+constexpr struct {
+    std::string_view guid;
+    const char* name;
+} kTypes[] = {
+    {"a7fb87af-2d02-42fb-a4d4-05cd93843bdd", "E-AC-3"},
+    {"e06d802b-db46-11cf-b4d1-00805f6cbbea", "MPEG-2 audio"},
+    {"e06d802c-db46-11cf-b4d1-00805f6cbbea", "AC-3"},
+    {"e06d8033-db46-11cf-b4d1-00805f6cbbea", "DTS"},
+};
+
+// The ends of GUIDs whose first field is a tag.
+constexpr std::string_view kTagEnds[] = {
+    "-8000-00aa00389b71",  // of the tags in general
+    "-8644-c8c1ca000000",  // of ambisonic B-format
+    "-0000-000000000000",  // nothing stored but the tag
+};
+
 struct Format {
     unsigned tag = 0, channels = 0, blockBytes = 0, bits = 0, rate = 0;
+    std::string guid = {};  // of a type without a tag, else ""; `tag` is kExtensible then
     // Bytes of a PCM sample; 0 where the fields do not say.
     unsigned sampleBytes() const { return tag == 1 && channels > 0 ? blockBytes / channels : 0; }
     bool padded() const { return sampleBytes() > (bits + 7) / 8; }
@@ -54,11 +75,54 @@
         const unsigned first = word(bytes, at), second = word(bytes, at + 2);
         return bigEndian ? first << 16 | second : second << 16 | first;
     }
+    // As text; the last eight bytes of a GUID have no byte order.
+    std::string guid(std::string_view bytes, size_t at) const {
+        char part[32];
+        std::snprintf(part, sizeof part, "%08x-%04x-%04x-", number(bytes, at), word(bytes, at + 4),
+                      word(bytes, at + 6));
+        std::string text = part;
+        for (size_t i = 8; i < kGuidBytes; ++i) {
+            if (i == 10) text += '-';
+            std::snprintf(part, sizeof part, "%02x", static_cast<unsigned char>(bytes[at + i]));
+            text += part;
+        }
+        return text;
+    }
 };
 
 // "RIFFWAVE" of a WAV file.
 std::string formOf(std::string_view file) {
     return file.size() < 12 ? "" : std::string(file.substr(0, 4)) + std::string(file.substr(8, 4));
+}
+
+bool holdsTag(std::string_view guid) {
+    for (const auto end : kTagEnds)
+        if (guid.ends_with(end)) return true;
+    return false;
+}
+
+// Null for a GUID that has no name here.
+const char* typeName(std::string_view guid) {
+    for (const auto& type : kTypes)
+        if (type.guid == guid) return type.name;
+    return nullptr;
+}
+
+// From the GUID of an extensible "fmt ", of which at least the first field is there.
+void takeType(Format& format, std::string_view fields, const Numbers& numbers) {
+    if (fields.size() >= kTypeAt + kGuidBytes) {
+        const std::string guid = numbers.guid(fields, kTypeAt);
+        if (!holdsTag(guid)) {
+            // Big-endian files may have it in either byte order.
+            const std::string little = Numbers{false}.guid(fields, kTypeAt);
+            format.guid = typeName(little) ? little : guid;
+            return;
+        }
+    }
+    // In the first field, where big-endian files have it in one of its four bytes.
+    format.tag = numbers.word(fields, kTypeAt);
+    if (numbers.bigEndian && format.tag == 0) format.tag = numbers.word(fields, kTypeAt + 2);
+    if (numbers.bigEndian && (format.tag & 0xFF) == 0) format.tag >>= 8;
 }
 
 // Of the chunk "fmt ".
@@ -72,12 +136,7 @@
             if (fields.size() < 16) break;
             Format format{word(fields, 0), word(fields, 2), word(fields, 12), word(fields, 14),
                           numbers.number(fields, 4)};
-            // In the first field of a GUID, where big-endian files have it in one of its four bytes.
-            if (format.tag == kExtensible && fields.size() >= 28) {
-                format.tag = numbers.word(fields, 24);
-                if (numbers.bigEndian && format.tag == 0) format.tag = numbers.word(fields, 26);
-                if (numbers.bigEndian && (format.tag & 0xFF) == 0) format.tag >>= 8;
-            }
+            if (format.tag == kExtensible && fields.size() >= kTypeAt + 4) takeType(format, fields, numbers);
             return format;
         }
         at += 8 + size + size % 2;
@@ -85,12 +144,21 @@
     return std::nullopt;
 }
 
-std::string describe(const Format& format) {
+// The name of the type, or its GUID or tag where it has none here.
+std::string typeOf(const Format& format) {
+    if (!format.guid.empty()) {
+        const char* name = typeName(format.guid);
+        return name ? name : "sound of type " + format.guid;
+    }
+    for (const auto& codec : kCodecs)
+        if (codec.tag == format.tag) return codec.name;
     char unknown[32];
     std::snprintf(unknown, sizeof unknown, "sound of type 0x%04x", format.tag);
-    std::string text = unknown;
-    for (const auto& codec : kCodecs)
-        if (codec.tag == format.tag) text = codec.name;
+    return unknown;
+}
+
+std::string describe(const Format& format) {
+    std::string text = typeOf(format);
     if (format.bits > 0) text += ", " + std::to_string(format.bits) + " bits";
     if (format.padded()) text += " in " + std::to_string(format.sampleBytes()) + " bytes";
     if (format.channels < 1 || format.channels > kMostChannels)
